The Semver tests barely cover versions that carry build metadata but no pre-release, and the build tie-break is checked only between versions of equal precedence. Pin down that such versions parse and format back unchanged, and that precedence outranks build metadata in the total order.

The header promises two things about build metadata that these tests hardly touch. `to_string()` must give text that parses back to the same version, and `operator<=>` must look at precedence first and use the build metadata only as a tie-break. For a version with build metadata and no pre-release, the parsing test checks only that `0.0.0+b` has `build` equal to `b`. It does not look at `pre` or at the formatted text there. The long example does contain a hyphen in its build metadata, but it also has a pre-release, so its first hyphen really does start the pre-release.

That leaves a plausible mistake unguarded. A parser that searches for the first hyphen before it looks for the plus sign could misread `1.0.2+a-b`, although the correct result is an empty `pre` and a `build` of `a-b`. I check `pre` and the formatted text for `1.0.2+b`, `1.0.2+007` and `1.0.2+a-b`. The middle one makes sure that leading zeros survive formatting, because build metadata allows them.

On the ordering side, `1.0.2+zzz` against `1.0.3` goes through `compare_precedence`, which ignores the metadata by design, so it says nothing about `operator<=>`. The `EXPECT_LT` checks that follow compare versions with the same core. An `operator<=>` that compared metadata first would satisfy those, yet it would place `1.0.3` below `1.0.2+zzz`, because having no metadata is lowest. The new chain expects `1.0.2+zzz` to be less than `1.0.3`, and `1.0.2-rc.1+zzz` to be less than both `1.0.2-rc.2+a` and `1.0.2`.

I prefer an ascending chain to a few more single comparisons, because the header calls this a total order. Comparing each entry with every later one, in both directions, also catches an order that is right between neighbours but inconsistent further apart. The chain also places `1.0.2+9` below `1.0.2+a`, since the header says metadata is ordered in the same manner as precedence, where numeric identifiers come before alphanumeric ones. The program itself needs no change, as these expectations follow from its documented contract.

@@ -24,6 +24,12 @@
   EXPECT_EQ(full.to_string(), "1.0.0-alpha-1.0.x-y+build.007.sha-5114f85");
 
   EXPECT_EQ(v("0.0.0+b").build, "b");
+  // With no pre-release, a hyphen after the "+" is still part of the build metadata.
+  for (const char* text : {"1.0.2+b", "1.0.2+007", "1.0.2+a-b"}) {
+    const Version build_only = v(text);
+    EXPECT_EQ(build_only.pre, "") << text;
+    EXPECT_EQ(build_only.to_string(), text);
+  }
   EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615u);
 }
 
@@ -66,6 +72,18 @@
   EXPECT_EQ(compare_precedence(v("1.0.2"), v("1.0.2+a")), std::strong_ordering::equal);
   EXPECT_EQ(compare_precedence(v("1.0.2+zzz"), v("1.0.3")), std::strong_ordering::less);
 
+  // In the total order precedence decides first, whatever the metadata says.
+  const std::vector<const char*> chain = {
+      "1.0.2-rc.1", "1.0.2-rc.1+a", "1.0.2-rc.1+zzz", "1.0.2-rc.2+a", "1.0.2",
+      "1.0.2+9",    "1.0.2+a",      "1.0.2+zzz",      "1.0.3",
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_LT(v(chain[i]), v(chain[j])) << chain[i] << " < " << chain[j];
+      EXPECT_GT(v(chain[j]), v(chain[i])) << chain[j] << " > " << chain[i];
+    }
+  }
+
   EXPECT_LT(v("1.0.2"), v("1.0.2+0"));   // none is lowest
   EXPECT_LT(v("1.0.2+9"), v("1.0.2+10"));
   EXPECT_LT(v("1.0.2+1"), v("1.0.2+01"));  // same value: the raw text keeps the order total
